The section handler table in the map code relies on row position alone. A row placed one line too early or too late, or a row left out, still compiles and silently gives later sections the wrong handlers or an empty entry. I want each section's handlers tied explicitly to the section they serve, and stated next to the functions that implement them where those live in this file. A missing, duplicated or half-filled section must stop the build. What callers get from `MapGetSectionHandler` for each section, including the display names, must stay exactly the same.

`TABLE` is an array of `MapSectionHandler` with `MAP_SECTION_COUNT` elements, and `MapGetSectionHandler` returns `TABLE[section]`. The only link between a row and its section is how many rows stand above it. The comment over the table admits this: it lists a few positions by hand and warns that moving or inserting an entry gives the later sections the wrong handlers. Within this file, that warning is the only protection against a moved row.

The language catches one mistake out of several. A twenty-fourth row is an error, because the array has 23 elements. A missing row is not an error, because C++ value-initialises the remaining elements. A swap is not an error either, because all rows have the same type. The slot types catch a create function in the destroy position, but they say nothing about whether the whole row sits in the right place.

Two examples show this. If the Light and Sound rows trade places, section 15 answers with `MapSoundSectionCreate`, `MapSoundSectionLoad` and the name "Sound", and section 18 answers with the Light handlers. If the Shore row is deleted, section 16 gets the row named "Sight", section 17 gets the Sound handlers, and so on down to section 22, which is left with null in all its slots, including `displayName`. Both versions compile today.

The empty entry is the nastier result. `MapData.cpp` formats `MapGetSectionHandler(section).displayName` into its messages, so a null name would most likely surface only while some other failure is being reported. A wrong handler would run on a body of a different format, and the loader would probably reject it as corrupt, which points the reader at the map file instead of at the table.

I want the section id to be part of the entry. `MapFile.h` already declares `MapSectionId` with a name for each of the 23 numbers, so nothing new is needed there. I introduce a small `SectionEntry` that pairs an id with a `MapSectionHandler`, and I compute `TABLE` from the entries by id. With that, the order in which entries are listed no longer carries meaning. Swapping the Light and Sound lines yields the same `TABLE`, and deleting the Shore line fails the build.

Designated array initialisers, of the form `[MAP_SECTION_TERRAIN] = ...`, would be shorter, but they are a C feature that C++ compilers accept only as an extension. A `switch` in `MapGetSectionHandler` would also tie ids to handlers, but it would turn a plain lookup into code and would still need a default case for a forgotten section. A `constexpr` function that fills a `std::array` is standard C++17, and it keeps both the constant table and the body of `MapGetSectionHandler` as they are.

The second awkwardness is the distance between a handler and its row. To see that the visibility data is created with `CreateNothing` but destroyed with `DestroyVisData`, one has to go from the functions to the bottom of the file. I declare each entry directly after the functions it names, so that someone who adds a conversion to a section changes one neighbourhood. The sections whose functions come from elsewhere, namely the header and the four from `MapSmallSections.h`, stay in the collecting list, together with the pending and the unused ones.

Mission and Map Parameters share one spot after `BloatParams`. Both are held by value in `MapObject`, as `&map->mission` and `&map->params` show, and that is why neither has a destroy function. Putting the two entries together lets one comment explain the null for both.

The rows are hard to read because of their runs of `nullptr`. `write` is set only for the header, and `MapFileTest.cpp` expects exactly that, so a helper for ordinary sections can leave it null by construction. The helper `Built` takes the id, the display name, and the create, destroy, load and optional bloat functions. Its parameter types are taken with `decltype` from the members of `MapSectionHandler`, so the long signatures are not repeated and cannot drift from the header. `Pending` and `None` keep their meaning and gain the id, and they move up to stand beside `Built`.

Three compile-time checks replace the warning. The list must have `MAP_SECTION_COUNT` entries, and each id below that count must occur exactly once. Taken together, these two also exclude an id out of range, since 23 entries that cover 23 distinct ids leave no room for another. They come before `TABLE` is computed, so a mistake is explained by a message in plain words and not only by a complaint about constant evaluation.

The third check looks inside each entry. A display name is always required, a section that can be created must also be loadable, a destroy function needs a create function, and a bloat function needs a load function. The present rows satisfy all of this. The header has load and write without create, which the rules allow, and Mission has create and load without destroy, which they allow too. The rules deliberately do not require destroy where create is set, because Mission, Map Parameters and the pending sections would fail it.

Initialisation order needs a thought, because other files reach the table through a function. Today's rows are constant expressions, so the array is probably constant-initialised already. Declaring the new one `constexpr` makes that a guarantee, and the reference that `MapGetSectionHandler` returns still points into an object that lives for the whole run. `std::array` is indexed the same way as the plain array, so the assertion on the section number and the lookup do not change.

What must not change is the content. Section 2 still answers with `CreateTerrain`, `DestroyTerrain`, `LoadTerrain`, null, `BloatTerrain` and "Terrain". Section 20 still has `CreateNothing`, `DestroyVisData`, `LoadVisData`, null, null and "VisData". Section 22 is `MAP_SECTION_PATHENGINE` in the enum but is displayed as "NavMesh", and I keep that name as it is, because it appears in joined output that a test builds from `displayName`. The comments that mention `TABLE` order also stay true, since the finished table is still ordered by section number.

For tests, completeness and uniqueness are settled by the build itself, so a runtime test of them would add little. What is worth pinning down is the pairing of id and name, for example that `MAP_SECTION_LIGHT` answers "Light" and `MAP_SECTION_SOUND` answers "Sound", since an entry with the wrong id and a matching mistake in another entry would still pass the compile-time checks. The existing expectation that only the header has a `write` function keeps guarding the one slot that `Built` never sets.

@@ -16,6 +16,11 @@
 #include "Engine/Terrain/TrnSection.h"
 #include "Engine/Terrain/Zones/Zones.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace IMapSections {
 namespace {
 
@@ -38,6 +43,51 @@
 bool LoadNothing(uint32_t, const wchar_t[], uint32_t, size_t, const uint8_t *, const wchar_t *, MsProgress *,
                  MapObject *) {
     return true;
+}
+
+using CreateFn = decltype(MapSectionHandler::create);
+using DestroyFn = decltype(MapSectionHandler::destroy);
+using LoadFn = decltype(MapSectionHandler::load);
+using BloatFn = decltype(MapSectionHandler::bloat);
+
+// The handlers of one section together with the id of the section they serve. The sections
+// implemented in this file declare their entry after their functions; ENTRIES collects them all,
+// and TABLE is filled from it by id.
+struct SectionEntry {
+    uint32_t          section;
+    MapSectionHandler handler;
+};
+
+// A section with an owner. Write stays null, since only the header is written by a handler.
+// Destroy may be null for a section that lives in the map itself, and bloat is left out where the
+// section has no conversion.
+constexpr SectionEntry Built(uint32_t section, const wchar_t * displayName, CreateFn create, DestroyFn destroy,
+                             LoadFn load, BloatFn bloat = nullptr) {
+    return {section, {create, destroy, load, nullptr, bloat, displayName}};
+}
+
+// A section not built yet: created and loaded as nothing. Destroy stays null because nothing was
+// built, and bloat is null too.
+constexpr SectionEntry Pending(uint32_t section, const wchar_t * displayName) {
+    return Built(section, displayName, CreateNothing, nullptr, LoadNothing);
+}
+
+// Only the name is set, so whoever walks the table must test a slot for null before calling it.
+constexpr SectionEntry None(uint32_t section, const wchar_t * displayName) {
+    return {section, {nullptr, nullptr, nullptr, nullptr, nullptr, displayName}};
+}
+
+// What holds for the handlers of any section: a name for the messages, a load for whatever can be
+// created or converted, and a create for whatever can be destroyed. The reverse is not asked for:
+// the header is loaded without being created, and some sections have nothing to destroy.
+constexpr bool SlotsAgree(const MapSectionHandler & handler) {
+    if (!handler.displayName)
+        return false;
+    if (handler.create && !handler.load)
+        return false;
+    if (handler.destroy && !handler.create)
+        return false;
+    return !handler.bloat || handler.load;
 }
 
 // Reads the map's rectangle and flags, so the parameters must be in place first.
@@ -110,6 +160,9 @@
     return true;
 }
 
+constexpr SectionEntry TERRAIN_SECTION =
+    Built(MAP_SECTION_TERRAIN, L"Terrain", CreateTerrain, DestroyTerrain, LoadTerrain, BloatTerrain);
+
 void CreateZones(const MapExtent &, uint32_t, uint32_t, MsProgress *, MapObject * map) {
     // Runs after the parameters and before CreateTerrain, which asserts that the zones are there.
     ASSERT(!map->zones);
@@ -148,6 +201,9 @@
     context->zones = ZnLoad(context->params.rect, context->params.flags, out->Data(), out->Count(), names);
     return context->zones != nullptr;
 }
+
+constexpr SectionEntry ZONES_SECTION =
+    Built(MAP_SECTION_ZONES, L"Zones", CreateZones, DestroyZones, LoadZones, BloatZones);
 
 void CreateProps(const MapExtent &, uint32_t, uint32_t, MsProgress *, MapObject * map) {
     ASSERT(!map->props);
@@ -187,6 +243,9 @@
     return context->props != nullptr;
 }
 
+constexpr SectionEntry PROPS_SECTION =
+    Built(MAP_SECTION_PROPS, L"Props", CreateProps, DestroyProps, LoadProps, BloatProps);
+
 void CreateMission(const MapExtent &, uint32_t, uint32_t, MsProgress *, MapObject * map) {
     // The mission is a member of the map, not a pointer, which is why TABLE has no destroy
     // function for it.
@@ -227,6 +286,12 @@
     out->Append(body, size);
     return true;
 }
+
+// The mission and the parameters are members of the map, so neither has anything to destroy.
+constexpr SectionEntry MISSION_SECTION =
+    Built(MAP_SECTION_MISSION, L"Mission", CreateMission, nullptr, LoadMission);
+constexpr SectionEntry PARAMS_SECTION =
+    Built(MAP_SECTION_PARAMS, L"Map Parameters", CreateParams, nullptr, LoadParams, BloatParams);
 
 void CreatePath(const MapExtent &, uint32_t, uint32_t, MsProgress *, MapObject * map) {
     ASSERT(!map->path);
@@ -265,6 +330,9 @@
     return PathBloat(context->params.flags, context, body, size, progress, out);
 }
 
+constexpr SectionEntry PATH_SECTION =
+    Built(MAP_SECTION_PATH, L"Path", CreatePath, DestroyPath, LoadPath, BloatPath);
+
 void CreateEnvironment(const MapExtent &, uint32_t, uint32_t, MsProgress *, MapObject * map) {
     // The terrain has to be created first, though the default environment itself is built from the
     // rectangle alone.
@@ -298,6 +366,9 @@
     map->environment = nullptr;
 }
 
+constexpr SectionEntry ENVIRONMENT_SECTION =
+    Built(MAP_SECTION_ENVIRONMENT, L"Environment", CreateEnvironment, DestroyEnvironment, LoadEnvironment);
+
 void CreateWater(const MapExtent &, uint32_t, uint32_t, MsProgress *, MapObject * map) {
     ASSERT(!map->water);
     // Takes nothing from the map, so it does not depend on the other sections.
@@ -319,6 +390,9 @@
     map->water = nullptr;
 }
 
+constexpr SectionEntry WATER_SECTION =
+    Built(MAP_SECTION_WATER, L"Water", CreateWater, DestroyWater, LoadWater);
+
 void CreateCubeMap(const MapExtent &, uint32_t, uint32_t, MsProgress *, MapObject * map) {
     ASSERT(!map->cubeMap);
     // Built without parameters, so its place among the other sections does not matter.
@@ -344,6 +418,9 @@
     // again.
     map->cubeMap = nullptr;
 }
+
+constexpr SectionEntry CUBEMAP_SECTION =
+    Built(MAP_SECTION_CUBEMAP, L"CubeMap", CreateCubeMap, DestroyCubeMap, LoadCubeMap);
 
 // Always succeeds: a map whose visibility data is unusable runs on the terrain alone.
 bool LoadVisData(uint32_t variant, const wchar_t[], uint32_t, size_t size, const uint8_t * body, const wchar_t *,
@@ -363,6 +440,11 @@
     map->visData = nullptr;
 }
 
+// A new map has no visibility data, so creating builds nothing, and destroying accepts the null
+// pointer that this leaves.
+constexpr SectionEntry VISDATA_SECTION =
+    Built(MAP_SECTION_VISDATA, L"VisData", CreateNothing, DestroyVisData, LoadVisData);
+
 void CreateOccluders(const MapExtent &, uint32_t, uint32_t, MsProgress *, MapObject * map) {
     ASSERT(!map->occluders);
     // Also the fallback in LoadOccluders, so a new map and a section without a body start from the
@@ -383,49 +465,83 @@
     map->occluders = nullptr;
 }
 
-// A section not built yet: created and loaded as nothing.
-constexpr MapSectionHandler Pending(const wchar_t * displayName) {
-    // The slots are create, destroy, load, write, bloat and name. Destroy stays null because
-    // nothing was built, and bloat is null too.
-    return {CreateNothing, nullptr, LoadNothing, nullptr, nullptr, displayName};
-}
-
-// Only the name is set, so whoever walks the table must test a slot for null before calling it.
-constexpr MapSectionHandler None(const wchar_t * displayName) {
-    return {nullptr, nullptr, nullptr, nullptr, nullptr, displayName};
-}
-
-// Indexed by section number, so an entry's position is its meaning: Header is 0, Terrain 2, Map
-// Parameters 12 and NavMesh 22. Moving or inserting an entry would give the later sections the
-// wrong handlers. The order is not the order of work, as Terrain needs both Zones and Map
-// Parameters.
-const MapSectionHandler TABLE[MAP_SECTION_COUNT] = {
-    {nullptr, nullptr, MapSectionHeaderLoad, MapSectionHeaderWrite, nullptr, L"Header"},
-    None(L"Editor (old)"),
-    {CreateTerrain, DestroyTerrain, LoadTerrain, nullptr, BloatTerrain, L"Terrain"},
-    {CreateZones, DestroyZones, LoadZones, nullptr, BloatZones, L"Zones"},
-    {CreateProps, DestroyProps, LoadProps, nullptr, BloatProps, L"Props"},
-    None(L"Obsolete (1)"),
-    {CreateWater, DestroyWater, LoadWater, nullptr, nullptr, L"Water"},
-    {CreateMission, nullptr, LoadMission, nullptr, nullptr, L"Mission"},
-    {CreatePath, DestroyPath, LoadPath, nullptr, BloatPath, L"Path"},
-    {CreateEnvironment, DestroyEnvironment, LoadEnvironment, nullptr, nullptr, L"Environment"},
-    {MapLocationsSectionCreate, MapLocationsSectionDestroy, MapLocationsSectionLoad, nullptr, MapLocationsSectionBloat,
-     L"Locations"},
-    None(L"Obsolete (2)"),
-    {CreateParams, nullptr, LoadParams, nullptr, BloatParams, L"Map Parameters"},
-    None(L"Editor"),
-    {MapCollisionSectionCreate, MapCollisionSectionDestroy, MapCollisionSectionLoad, nullptr, MapCollisionSectionBloat,
-     L"Collision"},
-    {MapLightSectionCreate, MapLightSectionDestroy, MapLightSectionLoad, nullptr, nullptr, L"Light"},
-    Pending(L"Shore"),
-    Pending(L"Sight"),
-    {MapSoundSectionCreate, MapSoundSectionDestroy, MapSoundSectionLoad, nullptr, nullptr, L"Sound"},
-    {CreateCubeMap, DestroyCubeMap, LoadCubeMap, nullptr, nullptr, L"CubeMap"},
-    {CreateNothing, DestroyVisData, LoadVisData, nullptr, nullptr, L"VisData"},
-    {CreateOccluders, DestroyOccluders, LoadOccluders, nullptr, nullptr, L"Occluders"},
-    Pending(L"NavMesh"),
+constexpr SectionEntry OCCLUDERS_SECTION =
+    Built(MAP_SECTION_OCCLUDERS, L"Occluders", CreateOccluders, DestroyOccluders, LoadOccluders);
+
+// The one section that is written, and the one that is loaded without ever being created.
+constexpr SectionEntry HEADER_SECTION = {
+    MAP_SECTION_HEADER, {nullptr, nullptr, MapSectionHeaderLoad, MapSectionHeaderWrite, nullptr, L"Header"}};
+
+// Every section once. The lines follow the section numbers for the reader's sake only: each entry
+// carries its own id, so their order has no effect on TABLE.
+constexpr SectionEntry ENTRIES[] = {
+    HEADER_SECTION,
+    None(MAP_SECTION_EDITOR_OLD, L"Editor (old)"),
+    TERRAIN_SECTION,
+    ZONES_SECTION,
+    PROPS_SECTION,
+    None(MAP_SECTION_OBSOLETE_1, L"Obsolete (1)"),
+    WATER_SECTION,
+    MISSION_SECTION,
+    PATH_SECTION,
+    ENVIRONMENT_SECTION,
+    Built(MAP_SECTION_LOCATIONS, L"Locations", MapLocationsSectionCreate, MapLocationsSectionDestroy,
+          MapLocationsSectionLoad, MapLocationsSectionBloat),
+    None(MAP_SECTION_OBSOLETE_2, L"Obsolete (2)"),
+    PARAMS_SECTION,
+    None(MAP_SECTION_EDITOR, L"Editor"),
+    Built(MAP_SECTION_COLLISION, L"Collision", MapCollisionSectionCreate, MapCollisionSectionDestroy,
+          MapCollisionSectionLoad, MapCollisionSectionBloat),
+    Built(MAP_SECTION_LIGHT, L"Light", MapLightSectionCreate, MapLightSectionDestroy, MapLightSectionLoad),
+    Pending(MAP_SECTION_SHORE, L"Shore"),
+    Pending(MAP_SECTION_SIGHT, L"Sight"),
+    Built(MAP_SECTION_SOUND, L"Sound", MapSoundSectionCreate, MapSoundSectionDestroy, MapSoundSectionLoad),
+    CUBEMAP_SECTION,
+    VISDATA_SECTION,
+    OCCLUDERS_SECTION,
+    Pending(MAP_SECTION_PATHENGINE, L"NavMesh"),
 };
+
+constexpr uint32_t CountEntries(uint32_t section) {
+    uint32_t count = 0;
+    for (const SectionEntry & entry : ENTRIES) {
+        if (entry.section == section)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EachSectionHasOneEntry() {
+    for (uint32_t section = 0; section < MAP_SECTION_COUNT; ++section) {
+        if (CountEntries(section) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllSlotsAgree() {
+    for (const SectionEntry & entry : ENTRIES) {
+        if (!SlotsAgree(entry.handler))
+            return false;
+    }
+    return true;
+}
+
+// The first two together also rule out an id beyond the last section, which BuildTable relies on.
+static_assert(std::size(ENTRIES) == MAP_SECTION_COUNT, "ENTRIES must have as many entries as there are sections");
+static_assert(EachSectionHasOneEntry(), "a section is missing from ENTRIES or stands in it twice");
+static_assert(AllSlotsAgree(), "a section lacks its name or a handler that its other handlers need");
+
+constexpr std::array<MapSectionHandler, MAP_SECTION_COUNT> BuildTable() {
+    std::array<MapSectionHandler, MAP_SECTION_COUNT> table{};
+    for (const SectionEntry & entry : ENTRIES)
+        table[entry.section] = entry.handler;
+    return table;
+}
+
+// Indexed by section number. The order is not the order of work, as Terrain needs both Zones and
+// Map Parameters.
+constexpr std::array<MapSectionHandler, MAP_SECTION_COUNT> TABLE = BuildTable();
 
 } // namespace
 } // namespace IMapSections
